The CD burner tests check in detail what a burner that already runs receives, but not what one gets when the program has to start it. They see only that the helper answers. They also never name a different program folder, although callers may. Please cover the started case: arguments with blanks, quotes, line breaks or no content must arrive unchanged, followed by the absolute file name, with or without activation. A folder that holds no burner should give a plain failure, yet not matter while a burner runs. Otherwise a mistake there goes unnoticed.

RunCdBurner has two ways to deliver its arguments. If a burner is listening on its socket, the arguments travel as a request; otherwise the burner program is started with them as its own arguments. The test with the peer object covers the first way closely: it compares the decoded requests with complete argument lists, including a file name made absolute. The second way is covered by the test for both burner kinds, which by its comment is about reaching the helper of this build. It probably shows little about the exact list that the helper receives.

That leaves a gap exactly where a regression would be quiet. Suppose the start path dropped an empty argument or split "Drive 1" at its blank. The peer test would still pass, because no process is started there. The header promises that each argument reaches the burner as it is, and that promise applies to both ways. The optional aProgramFolder parameter, which says where the burner's folder lies, is not used by any of the calls in the peer test either.

To check a started burner I need a program that reports its arguments. The real helper is a poor witness: I would have to infer the list from what it does, and it may need a drive or a display. Since RunCdBurner accepts a program folder, I can install a stand-in in a temporary folder instead. CdBurnerProgram gives the folder and program names, so InstallRecordingBurner builds the path from those and does not repeat literal names that could drift apart from the program.

The stand-in is a three-line shell script. It prints each argument between square brackets, so blanks at the ends and an empty argument show up in the text, and a line break inside an argument needs no special parsing. The script runs on its own after RunCdBurner returns, so the test has to poll for its output. If it wrote directly to the final name, the test could find the file half written. It therefore writes to a file ending in ".part" and renames it to the one ending in ".arguments", and the test waits for that second name.

As an example, take the current folder to be /work. The call passes "-device", "Drive \"1\"", " blanks ", an empty argument, "100%", "$HOME" and "line\nbreak", with "side a.kcd" as the file. The record must then begin with [-device][Drive "1"][ blanks ][][100%][$HOME] and end with [/work/side a.kcd], with the two-line argument between them. Splitting at blanks would give [Drive] and ["1"] as separate entries, a lost empty argument would remove the [] entry, and an expanded variable would replace $HOME. Each of these breaks the comparison.

I run this once without activation and once with it. For a running burner, activation means a separate ACTIVATE request, as the first entry in the peer test shows. A started burner has no such request to receive, and the header says that it is started with the given arguments, so the expected text is the same in both rounds. The record is removed before each round, because otherwise the file from the first start would satisfy the wait for the second. The round's activate value is added to the failure messages, so it is clear which of the two went wrong.

The failure result deserves its own small test. With a fresh temporary folder as the program folder and no burner running, there is nothing to ask and nothing to start, so RunCdBurner has to return false. This assumes that no burner from an earlier test is still listening on the socket. That is probably so, since the peer's destructor ends its event loop and joins its thread, and a helper that was asked only for its drives should have no reason to stay.

The counterpart belongs in the peer test, where a burner does run. A fourth call passes "-speed" and "8" together with an empty program folder, and it must succeed, because the running burner is asked first. Today the three calls leave 3 requests: ACTIVATE, the arguments of the first call, and the absolute path of "-shutdown". With the fourth call there are 4, and the last one decodes to "-speed" and "8". The size check and the comment that accounts for the requests have to follow, while the checks of the first three entries stay as they are.

I considered putting the new expectations into the test for both burner kinds, but that test is about the real helper, and mixing in a script would blur what it proves. Nothing in the program changes, and no new include is needed: the process start goes through RunCdBurner itself, and the file helpers come from the test support header that this file already includes. The comment at the top does need a few words about the script, since it lists who plays the burner.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program talks to its CD burner: starting the helper for either configured kind,
- * handing arguments to a burner that already runs, and the text form of such a request. A peer
- * object plays the running burner and records what it receives, and CdBurnerRequestArguments turns
- * a request back into the list it was made from.
+ * handing arguments to a burner that already runs or has to be started, and the text form of a
+ * request. A peer object plays the running burner and records what it receives, a script in a
+ * temporary folder plays the installed one, and CdBurnerRequestArguments turns a request back
+ * into the list it was made from.
  */
 #include "audiofiles/CdBurnerLink.h"
 
@@ -20,6 +21,19 @@
 #include <vector>
 
 namespace {
+
+// Installs a script as the burner below aProgramFolder, which ends in "/". Started, it writes each
+// of its arguments in square brackets to the returned file, which appears only when complete.
+std::string InstallRecordingBurner(const std::string& aProgramFolder)
+{
+    const TCdBurnerProgram burner = CdBurnerProgram();
+    const std::filesystem::path folder(aProgramFolder + burner.Folder);
+    std::filesystem::create_directories(folder);
+    const std::string program = (folder / burner.Program).string();
+    WriteFileBytes(program, "#!/bin/sh\nprintf '[%s]' \"$@\" > \"$0.part\"\nmv \"$0.part\" \"$0.arguments\"\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    return program + ".arguments";
+}
 
 // Both burner kinds of the settings reach the helper of this build.
 TEST(CdBurnerLink, BothBurnerKindsReachTheHelper)
@@ -40,6 +54,31 @@
     }
 }
 
+TEST(CdBurnerLink, AStartedBurnerGetsItsArgumentsAsTheyAre)
+{
+    const TTempDir dir;
+    const std::string programFolder = dir.Path().string() + "/";
+    const std::string record = InstallRecordingBurner(programFolder);
+    const std::string expected = "[-device][Drive \"1\"][ blanks ][][100%][$HOME][line\nbreak][" +
+                                 (std::filesystem::current_path() / "side a.kcd").string() + "]";
+    // Activation is a request to a running burner: a started one gets the same arguments.
+    for (const bool activate : {false, true}) {
+        // Without this, the record of the first start would satisfy the wait for the second.
+        std::filesystem::remove(record);
+        ASSERT_TRUE(RunCdBurner({"-device", "Drive \"1\"", " blanks ", "", "100%", "$HOME", "line\nbreak"},
+                                "side a.kcd", activate, programFolder));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(record); }, PatienceMs))
+            << "activate " << activate;
+        EXPECT_EQ(ReadFileBytes(record), expected) << "activate " << activate;
+    }
+}
+
+TEST(CdBurnerLink, AFolderWithoutABurnerGivesFalse)
+{
+    const TTempDir empty;
+    EXPECT_FALSE(RunCdBurner({"-speed", "4"}, "side a.kcd", false, empty.Path().string() + "/"));
+}
+
 TEST(CdBurnerLink, ARunningBurnerIsActivatedAndGetsItsArguments)
 {
     // Guards requests, which the peer's callback fills and the checks below read.
@@ -53,16 +92,20 @@
     EXPECT_TRUE(RunCdBurner({"-speed", "4", "-device", "Drive 1"}, "/music/side a.kcd", true));
     EXPECT_TRUE(RunCdBurner({}, "-shutdown", false));   // a relative name is made absolute
     EXPECT_TRUE(RunCdBurner({}, "", false));            // nothing to say: nothing sent
+    // While a burner runs, it does not matter that the folder holds none to start.
+    const TTempDir empty;
+    EXPECT_TRUE(RunCdBurner({"-speed", "8"}, "", false, empty.Path().string() + "/"));
     const std::scoped_lock lock(m);
     // The first call sends two requests, ACTIVATE and its arguments; the second, with false as
-    // last argument, only its arguments; the third none.
-    ASSERT_EQ(requests.size(), 3u);
+    // last argument, only its arguments; the third none; the fourth only its arguments.
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0], "ACTIVATE");
     EXPECT_EQ(CdBurnerRequestArguments(requests[1]),
               (std::vector<std::string>{"-speed", "4", "-device", "Drive 1", "/music/side a.kcd"}));
     // Made absolute, a file named "-shutdown" cannot be taken for an option.
     EXPECT_EQ(CdBurnerRequestArguments(requests[2]),
               (std::vector<std::string>{(std::filesystem::current_path() / "-shutdown").string()}));
+    EXPECT_EQ(CdBurnerRequestArguments(requests[3]), (std::vector<std::string>{"-speed", "8"}));
 }
 
 // Whatever an argument holds, the request carries it whole and alone; a request not written so
